The sound sync tests put one flash and one beep into their footage, at 1.2 s, and measure only the first loud sample and the first white picture. A render whose sound slips after that moment, or that plays the beep a second time later on, can still pass. The gap cases remove sound only before the beep.

The footage should carry a second flash and beep further on, inside the window of each case. Every beep should be checked against its own flash, and an extra or missing beep or flash should fail the test. Cases with a gap between the two beeps are wanted too.

The test builds footage with a white picture at `kMark`, 1.2 s, and a 1 kHz beep at the same moment. It renders that footage and compares how late the beep is heard against the flash before and after. Both measurements stop early: `flashTime` returns at the first picture brighter than 128, and `beepTime` returns at the first sample louder than 0.1. Whatever follows 1.2 s of footage is never compared with the pictures.

That matters because the claim at the top of the file is about every sound sample, while the evidence is a single point. One point proves the starting offset and nothing about the rate at which sound and pictures run after it. A lost block, a repeated block or a slightly wrong resampling ratio would show up as sound that starts right and ends wrong.

The length check at the end of the test does not close this hole. Take a render that loses one block of 1024 samples shortly after the first beep. At `kRate` 48000 that block is 21.3 ms. The first beep is still on its flash, so the present lateness is about 0 and passes. The sound is then 21.3 ms short, but the tolerance is `kBlock + 0.001`, which is 22.3 ms, so the length can pass as well.

With a second mark the same render fails. Its second beep is heard 21.3 ms early. The one-picture bound, `1 / kFps` or 40 ms, still lets that through, but the tighter bound allows only the footage's own lateness plus 1 ms. I therefore keep both bounds exactly as they are and apply them to each mark, since the second one is what catches small slips.

The second mark has to fit every window in the table. The clips among the present cases start as late as 0.6 s, and one window ends at 2 s, so the mark must come after 1.2 s and its 50 ms beep must be over before 2 s. I choose 1.84 s, which is picture 46 at 25 fps, and its beep ends at 1.89 s.

The distance between the marks is deliberate too. It is 0.64 s, which is 16 pictures and, at 48 kHz, 30720 samples, or exactly 30 AAC blocks. Both beeps of 48 kHz sound therefore sit at the same place within a block. An AAC block's edge may move the first loud sample by a few samples, and this spacing makes that effect the same for both beeps, so the existing 1 ms allowance should remain suitable.

I keep the marks in one array and build both ffmpeg expressions from it. The alternative is a second constant beside `kMark`, with a hard-coded `eq(n,46)` next to the present `eq(n,30)`. That leaves picture numbers and seconds to be kept in step by hand. With the array, the picture number is the mark times `kFps`, rounded, and the beep's time is the mark plus `soundLead`, as it is now.

For the measurements I return every flash and every beep instead of the first. Flashes are simple: each white picture counts as one, so a white picture written twice counts twice. A beep needs a rule, because a sine crosses zero and goes below the threshold many times within its 50 ms. I count a new beep when a loud sample follows a quiet stretch longer than a beep's own length. Half a period of 1 kHz is 0.5 ms, so the beep itself never splits, and the 590 ms between the two beeps always separates them.

Both readers then expect exactly as many finds as there are marks. This covers another fault the early return hides: sound heard again later. Suppose a render played the first beep at 1.2 s and once more at 1.5 s. Today the loop returns at 1.2 s and never reaches the repeat. Afterwards three beeps are found where two are expected, and the failure gives the count. A missing beep, which now yields `NAN` and a reported failure, is still reported through the count.

The lateness helper pairs beeps and flashes in order and stops at the shorter list. The test asserts that the result has one entry per mark before it indexes anything, both for the footage and for the render. A failed measurement therefore ends the case with a clear reason instead of reading past a vector's end. The assertion that the footage's own lateness stays under half a picture also runs for each mark, so bad footage cannot be blamed on the render.

The gap needs the same treatment. At present `gap` is a flag that always removes the blocks from 0.5 s to 0.8 s, before the only beep. All measurable sound then comes after the gap, and nothing shows how sound before a gap relates to sound after it. I replace the flag with a start and an end in footage time, where equal values mean no gap. The two present cases keep 0.5 and 0.8, so they select the same blocks as before.

The new cases remove 1.4 s to 1.7 s, one in a whole MP4 render and one in a MOV clip. With sound 0.5 s ahead, the removed range on the sound's clock is 1.9 s to 2.2 s, which takes out 14 blocks. If a render closed that gap instead of keeping silence, the first beep would still be right and the second would come about 299 ms early. The lateness check on the second mark alone reveals that.

Matroska stores block times to the millisecond, so I also check that the gap's edges add no rounding of their own. Blocks last 21.333 ms, and the rounding error repeats every three blocks. In both new cases the last block before the gap and the first block after it are 15 blocks apart, so they carry the same error of about a third of a millisecond. The renderer most likely handles this gap as it does the earlier one, since the gap is equally long and differs only in where it sits.

Failures should say which beep is wrong, so each mark gets its own trace with its footage time, and the summary prints one line per beep. The checks on the stream's start and on its length remain, because they cover the edges of the output that no mark touches. `make` names footage after its recipe, so the changed expressions produce new files instead of picking up ones cached with a single mark.

@@ -1,7 +1,7 @@
 // Footage whose sound starts before or after its first picture: the render
 // places every sound sample at its footage time, as it places the pictures,
-// so a beep heard on a flash in the footage is heard on that flash in the
-// render, whole or in a window, in MP4 and MOV.
+// so each beep heard on a flash in the footage is heard once, on that flash,
+// in the render, whole or in a window, in MP4 and MOV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,12 @@
 
 constexpr int kRate = 48000;
 constexpr double kFps = 25;
-// Footage time of the white picture (picture 30) and of the beep on it.
-constexpr double kMark = 1.2;
+// Footage times of the white pictures (30 and 46), each with a beep on it:
+// inside every case's window, and 30 AAC blocks apart at 48 kHz, so that a
+// block's edges fall alike on both beeps.
+constexpr double kMarks[] = {1.2, 1.84};
+constexpr size_t kMarkCount = std::size(kMarks);
+constexpr double kBeepLength = 0.05;
 // An AAC block.
 constexpr double kBlock = 1024.0 / kRate;
 
@@ -39,22 +43,32 @@
     double soundLead = 0;  // s the sound starts before the first picture; < 0: after it
     Container container = Container::QuickTime;
     int soundRate = kRate;
-    bool gap = false;  // the sound's blocks from 0.5 s to 0.8 s are missing
+    // Footage times between which the sound's blocks are missing; equal: none are.
+    double gapStart = 0, gapEnd = 0;
+
+    bool hasGap() const { return gapEnd > gapStart; }
 };
 
-// 3 s of black pictures at 25 fps with one white picture at 1.2 s, and a
-// 1 kHz beep 50 ms long at the same moment. Sound that leads starts below 0
+// 3 s of black pictures at 25 fps with a white picture at each mark, and a
+// 1 kHz beep 50 ms long at the same moments. Sound that leads starts below 0
 // and the muxer moves both streams up.
 std::string markedFootage(const Footage& f) {
-    const double beep = kMark + f.soundLead;  // on the sound's own clock
-    std::string sound = "aevalsrc=exprs='0.8*sin(2*PI*1000*(t-" + seconds(beep) + "))*between(t," + seconds(beep) +
-                        "," + seconds(beep + 0.05) + ")':s=" + std::to_string(f.soundRate) +
+    std::string white, beeps;  // ffmpeg expressions: which pictures are white, and the sound
+    for (const double mark : kMarks) {
+        const double beep = mark + f.soundLead;  // on the sound's own clock
+        const std::string plus = white.empty() ? "" : "+";
+        white += plus + "eq(n," + std::to_string(std::lround(mark * kFps)) + ")";
+        beeps += plus + "sin(2*PI*1000*(t-" + seconds(beep) + "))*between(t," + seconds(beep) + "," +
+                 seconds(beep + kBeepLength) + ")";
+    }
+    std::string sound = "aevalsrc=exprs='0.8*(" + beeps + ")':s=" + std::to_string(f.soundRate) +
                         ":d=" + seconds(3 + f.soundLead);
-    if (f.gap)
-        sound += ",aselect='not(between(t," + seconds(0.5 + f.soundLead) + "," + seconds(0.8 + f.soundLead) + "))'";
+    if (f.hasGap())
+        sound += ",aselect='not(between(t," + seconds(f.gapStart + f.soundLead) + "," +
+                 seconds(f.gapEnd + f.soundLead) + "))'";
     std::vector<std::string> args = {
         "-f", "lavfi", "-i",
-        "color=c=black:s=64x48:r=25:d=3,drawbox=x=0:y=0:w=64:h=48:color=white:t=fill:enable='eq(n,30)'",
+        "color=c=black:s=64x48:r=25:d=3,drawbox=x=0:y=0:w=64:h=48:color=white:t=fill:enable='" + white + "'",
         "-itsoffset", seconds(-f.soundLead), "-f", "lavfi", "-i", sound,
         "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
         "-fps_mode", "passthrough", "-avoid_negative_ts", "make_non_negative"};
@@ -67,14 +81,14 @@
     const char* extension = f.container == Container::QuickTime  ? ".mov"
                             : f.container == Container::Matroska ? ".mkv"
                                                                  : ".mp4";
-    return make("sound-lead-" + seconds(f.soundLead) + "-" + std::to_string(f.soundRate) + (f.gap ? "-gap" : "") +
-                    extension,
+    return make("sound-lead-" + seconds(f.soundLead) + "-" + std::to_string(f.soundRate) +
+                    (f.hasGap() ? "-gap-" + seconds(f.gapStart) : "") + extension,
                 args);
 }
 
-// When the white picture shows, in seconds of the file's clock (ffprobe's
-// picture times); NAN without one.
-double flashTime(const std::string& path) {
+// When each white picture shows, in seconds of the file's clock (ffprobe's
+// picture times); there must be one for each mark.
+std::vector<double> flashTimes(const std::string& path) {
     static int counter = 0;
     const std::string out = folder().file("flash-" + std::to_string(counter++) + ".gray");
     std::string log;
@@ -87,26 +101,42 @@
     const std::string levels = readFile(out);
     const std::vector<std::string> times = perItem(path, "v:0", "frame", "pts_time");
     EXPECT_EQ(levels.size(), times.size()) << path;
+    std::vector<double> flashes;
     for (size_t i = 0; i < std::min(levels.size(), times.size()); ++i)
-        if (uint8_t(levels[i]) > 128) return toDouble(times[i]);
-    ADD_FAILURE() << "no white picture in " << path << " (" << levels.size() << " pictures)";
-    return NAN;
-}
-
-// When the beep starts, in seconds of the file's clock: ffmpeg decodes the
+        if (uint8_t(levels[i]) > 128) flashes.push_back(toDouble(times[i]));
+    EXPECT_EQ(flashes.size(), kMarkCount) << "white pictures in " << path << " (" << levels.size() << " pictures)";
+    return flashes;
+}
+
+// When each beep starts, in seconds of the file's clock: ffmpeg decodes the
 // sound from the file's start (a later first sample preceded by silence), so
-// a sample's index counts from the file's start time.
-double beepTime(const std::string& path) {
+// a sample's index counts from the file's start time. A loud sample starts a
+// beep when none came before it for longer than a beep lasts; there must be
+// one beep for each mark.
+std::vector<double> beepTimes(const std::string& path) {
     const double start = toDouble(probe(path, {"-show_entries", "format=start_time", "-of", "default=nw=1:nk=1"}));
     const std::vector<float> samples = decodedMonoSound(path, kRate);
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > 0.1f) return start + double(i) / kRate;
-    ADD_FAILURE() << "no beep in " << path << " (" << samples.size() << " samples)";
-    return NAN;
-}
-
-// How late the beep is heard against the flash, in seconds.
-double soundLateness(const std::string& path) { return beepTime(path) - flashTime(path); }
+    std::vector<double> beeps;
+    double lastLoud = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) <= 0.1f) continue;
+        const double time = double(i) / kRate;
+        if (beeps.empty() || time - lastLoud > kBeepLength) beeps.push_back(start + time);
+        lastLoud = time;
+    }
+    EXPECT_EQ(beeps.size(), kMarkCount) << "beeps in " << path << " (" << samples.size() << " samples)";
+    return beeps;
+}
+
+// How late each beep is heard against its flash, in seconds, in the order of
+// the marks.
+std::vector<double> soundLateness(const std::string& path) {
+    const std::vector<double> beeps = beepTimes(path);
+    const std::vector<double> flashes = flashTimes(path);
+    std::vector<double> lateness;
+    for (size_t i = 0; i < std::min(beeps.size(), flashes.size()); ++i) lateness.push_back(beeps[i] - flashes[i]);
+    return lateness;
+}
 
 struct SyncCase : NamedCase {
     Footage footage;
@@ -130,9 +160,12 @@
     {{"ThreeTenthsBehindClipMov"}, {-0.3}, OutputKind::Mov, 0.6, 2.4},
     // A rate the AAC encoder refuses: the sound is resampled on its way.
     {{"HalfASecondAheadResampledMp4"}, {0.5, kMov, 37800}, OutputKind::Mp4},
-    // A gap in the sound before the beep: silence across it.
-    {{"GapInTheSoundMp4"}, {0.5, Container::Matroska, kRate, true}, OutputKind::Mp4},
-    {{"GapInTheSoundClipMov"}, {0, Container::Matroska, kRate, true}, OutputKind::Mov, 0.2, 2.4},
+    // A gap in the sound before the beeps: silence across it.
+    {{"GapInTheSoundMp4"}, {0.5, Container::Matroska, kRate, 0.5, 0.8}, OutputKind::Mp4},
+    {{"GapInTheSoundClipMov"}, {0, Container::Matroska, kRate, 0.5, 0.8}, OutputKind::Mov, 0.2, 2.4},
+    // A gap between the beeps: the second stays as far from the first.
+    {{"GapBetweenTheBeepsMp4"}, {0.5, Container::Matroska, kRate, 1.4, 1.7}, OutputKind::Mp4},
+    {{"GapBetweenTheBeepsClipMov"}, {0, Container::Matroska, kRate, 1.4, 1.7}, OutputKind::Mov, 0.2, 2.4},
 };
 
 }  // namespace
@@ -143,15 +176,18 @@
     const SyncCase& c = GetParam();
     const std::string input = markedFootage(c.footage);
     // The footage itself: the sound starts where asked against the pictures,
-    // and its beep is on its flash.
+    // and each beep is on its flash.
     const double lead =
         toDouble(streamInfo(input, "v:0")["start_time"]) - toDouble(streamInfo(input, "a:0")["start_time"]);
     // (AAC's first block, silence the encoder puts first, adds to the lead.)
     const bool aac = c.footage.container == Container::FragmentedMp4;
     EXPECT_GT(lead, c.footage.soundLead - 0.001) << input;
     EXPECT_LT(lead, c.footage.soundLead + (aac ? kBlock : 0) + 0.001) << input;
-    const double inFile = soundLateness(input);
-    ASSERT_LT(std::fabs(inFile), 0.5 / kFps) << "the footage's own beep is " << inFile * 1000 << " ms late";
+    const std::vector<double> inFile = soundLateness(input);
+    ASSERT_EQ(inFile.size(), kMarkCount) << input;
+    for (size_t i = 0; i < kMarkCount; ++i)
+        ASSERT_LT(std::fabs(inFile[i]), 0.5 / kFps)
+            << "the footage's own beep at " << kMarks[i] << " s is " << inFile[i] * 1000 << " ms late";
 
     RenderSettings settings;
     settings.startTime = c.startTime;
@@ -161,12 +197,19 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     ASSERT_FALSE(r.log.frames.empty());
 
-    const double rendered = soundLateness(r.path);
-    // Within one picture's time, and no worse than the footage (an AAC
-    // block's edge may move a beep's first loud sample by a few samples).
-    EXPECT_LT(std::fabs(rendered), 1 / kFps) << "the beep is " << rendered * 1000 << " ms late in the render";
-    EXPECT_LE(std::fabs(rendered), std::fabs(inFile) + 0.001)
-        << "the beep is " << rendered * 1000 << " ms late in the render, " << inFile * 1000 << " ms in the footage";
+    const std::vector<double> rendered = soundLateness(r.path);
+    ASSERT_EQ(rendered.size(), kMarkCount) << r.path;
+    // Each within one picture's time, and no worse than in the footage (an AAC
+    // block's edge may move a beep's first loud sample by a few samples): sound
+    // that slips on the way is late or early at the second beep.
+    for (size_t i = 0; i < kMarkCount; ++i) {
+        SCOPED_TRACE("the beep at " + seconds(kMarks[i]) + " s of footage");
+        EXPECT_LT(std::fabs(rendered[i]), 1 / kFps)
+            << "the beep is " << rendered[i] * 1000 << " ms late in the render";
+        EXPECT_LE(std::fabs(rendered[i]), std::fabs(inFile[i]) + 0.001)
+            << "the beep is " << rendered[i] * 1000 << " ms late in the render, " << inFile[i] * 1000
+            << " ms in the footage";
+    }
     // The first picture's sound starts with it: nothing from before it.
     const double soundStart = toDouble(streamInfo(r.path, "a:0")["start_time"]);
     const double pictureStart = toDouble(streamInfo(r.path, "v:0")["start_time"]);
@@ -176,8 +219,10 @@
     const double soundLength = toDouble(streamInfo(r.path, "a:0")["duration"]);
     const double pictureLength = toDouble(streamInfo(r.path, "v:0")["duration"]);
     EXPECT_NEAR(soundLength, pictureLength, kBlock + 0.001);
-    std::printf("sound %.1f ms late in the footage, %.1f ms in the render; %.3f s of sound for %.3f s of pictures\n",
-                inFile * 1000, rendered * 1000, soundLength, pictureLength);
+    for (size_t i = 0; i < kMarkCount; ++i)
+        std::printf("beep at %.2f s: %.1f ms late in the footage, %.1f ms in the render\n", kMarks[i],
+                    inFile[i] * 1000, rendered[i] * 1000);
+    std::printf("%.3f s of sound for %.3f s of pictures\n", soundLength, pictureLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lead, TranscoderSoundSync, ::testing::ValuesIn(syncCases), CaseName());
